The positioning tests check the two fallen-human maps cell by cell, but no test gives keys 85 and 86 a value, so their effect on the cell score goes unchecked. A swapped or dropped weight would pass unnoticed. Add coverage showing that each key raises the score beside its own kind of fallen human, that the two add up where a cell lies beside both kinds, and that an absent key counts as 0. Also cover very large weights of either sign staying inside the score limits, and these weights settling a choice between cells of equal value.

The cell score is documented in `positioning.h` as a sum: threat times key 83, ley line times key 84, and the two fallen-human maps times keys 85 and 86, plus the bonuses. The tests for the score stop short of that last pair of products. If `score_cell` used key 86 for the first map and key 85 for the second, or left one of them out, the checks on the maps themselves would still hold. What I need is a set of cases that ties each key to its map through the score.

The smallest useful scene has one human of each kind. I put a fallen page at (3, 3) and a fallen squire at (4, 4) through a fixture helper, `fallen_pair`, because two tests need the same scene. A fallen human gives 2 to its own cell and 1 to each of its four neighbours. The placement is diagonal so that the free cell (3, 4) is a neighbour of both, while (2, 3) touches the page alone and (4, 5) touches the squire alone. I score only free cells, because a score on a human's own cell would also depend on whether the enemy may stop there, which is a separate rule.

With key 85 at 7 and key 86 at 100, the expected scores follow directly. Cell (2, 3) gives 7, (4, 5) gives 100, (3, 4) gives 107 and (1, 5), which is beside neither human, gives 0. The weights are far apart, so a total tells which products went into it. If the two keys were swapped, (2, 3) would give 100 and the check would fail, whereas nothing in the present score checks reacts to that mistake. After that I clear the keys and score (3, 4) again, expecting 0, since both keys default to 0 and are read at each call.

The saturation test needs its own addition. Its loop ends by comparing the open cell with `row.score` and the held cell with `int_min`, and its rows vary only the threat and keys 83 and 84. After the loop I set both fallen-human maps to 2 on the open cell and give one key at a time the value `big` or `-big`. Twice `big` is 2147483648, one above `int_max`, so the score must be `int_max`. Twice `-big` is exactly `int_min`, which is reserved for refused cells, so the score must be `int_min + 1`.

I considered adding two more columns to the existing table of that test. Every present row would then have to carry two zeros or rely on defaulted members, and the rows would be harder to read for only four new combinations. A short nested loop over the key and the sign says the same thing. It also keeps each product alone in the sum, so the expected values do not depend on the order in which the terms are added.

A correct score matters only if it changes a decision, so I also test `choose_move_cell`, which settles candidates of equal value by their cell score. I offer (2, 3), (4, 5) and (1, 5), all with value 0. With keys 85 and 86 at 10 and 5, the page's side wins with 10 against 5 and 0. At 5 and 10 the squire's side wins. At -10 and -5 both sides fall below 0, so (1, 5) wins.

No two candidates share the best score in any of these rows, so no uniform draw can decide the result and I do not need to loop over seeds. I place the acting enemy at (3, 5), which leaves all three candidates within three steps, so the choice also makes sense as a real move.

One context serves all the rows. The fallen-human maps are built on first use and kept in the context, and the humans do not move between rows, so only the weights change. A fresh `search_record_t` per row keeps the chosen move of one row out of the next. Each human has a different race, because `add_human` uses the race as the unit's key, and two pages would therefore share one key.

@@ -150,6 +150,13 @@
         return human;
     }
 
+    // A page at (3, 3) and a squire at (4, 4), both fallen. (3, 4) lies beside both of them, (2, 3)
+    // beside the page alone and (4, 5) beside the squire alone.
+    void fallen_pair() {
+        fallen(page, {3, 3});
+        fallen(squire, {4, 4});
+    }
+
     // Members are destroyed in reverse order, so the context, declared last, goes before the map,
     // the barred skills and the field it was made from.
     field_world_t w;
@@ -220,6 +227,18 @@
         // open cell with the worst score still beats a refused one.
         EXPECT_EQ(Battle::score_cell(record, held, -1), int_min);
     }
+
+    // The products of the fallen-human maps are held to the same limits, one key set at a time.
+    (*context->first_fallen_map)[open] = 2;
+    (*context->second_fallen_map)[open] = 2;
+    for (const char* key : {"85", "86"}) {
+        for (const std::int32_t weight : {big, -big}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " at " << weight);
+            keys("{\"" + std::string(key) + "\": " + std::to_string(weight) + "}");
+            Battle::search_record_t record(*context, *unit);
+            EXPECT_EQ(Battle::score_cell(record, open, -1), weight > 0 ? int_max : int_min + 1);
+        }
+    }
 }
 
 TEST_F(PositioningTest, WaterAndDistanceBandBonuses) {
@@ -262,6 +281,22 @@
         Battle::search_record_t record(*context, *row.unit);
         EXPECT_EQ(Battle::score_cell(record, {4, 4}, row.mode), row.score);
     }
+}
+
+// Each fallen-human map has its own weight: key 85 for the first, key 86 for the second.
+TEST_F(PositioningTest, FallenHumansWeighOnTheCellsBesideThem) {
+    keys(R"({"85": 7, "86": 100})");
+    start();
+    auto unit = w.world.add_enemy(foe, {3, 5});
+    fallen_pair();
+    Battle::search_record_t record(*context, *unit);
+    EXPECT_EQ(Battle::score_cell(record, {2, 3}, -1), 7);
+    EXPECT_EQ(Battle::score_cell(record, {4, 5}, -1), 100);
+    EXPECT_EQ(Battle::score_cell(record, {3, 4}, -1), 107);
+    EXPECT_EQ(Battle::score_cell(record, {1, 5}, -1), 0);
+    // Absent, both keys count as 0.
+    keys("{}");
+    EXPECT_EQ(Battle::score_cell(record, {3, 4}, -1), 0);
 }
 
 TEST_F(PositioningTest, MapsBehindTheScore) {
@@ -357,6 +392,29 @@
     EXPECT_FALSE(Battle::choose_move_cell(none, {}, -1));
     EXPECT_FALSE(Battle::choose_move_cell(none, {{Battle::no_cell, 0}}, -1));
     EXPECT_EQ(none.input->kind(), Logic::action_input_t::kind_none);
+}
+
+// The best score is never shared here, so the weights decide and no draw does.
+TEST_F(PositioningTest, FallenHumansSettleCellsOfEqualValue) {
+    start();
+    auto unit = w.world.add_enemy(foe, {3, 5});
+    fallen_pair();
+    struct row_t {
+        const char* keys;
+        cell_t cell;
+    };
+    const row_t rows[] = {
+        {R"({"85": 10, "86": 5})", {2, 3}},
+        {R"({"85": 5, "86": 10})", {4, 5}},
+        {R"({"85": -10, "86": -5})", {1, 5}},  // beside neither human
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.keys);
+        keys(row.keys);
+        Battle::search_record_t record(*context, *unit);
+        ASSERT_TRUE(Battle::choose_move_cell(record, {{{2, 3}, 0}, {{4, 5}, 0}, {{1, 5}, 0}}, -1));
+        EXPECT_EQ(moved_to(record.input), row.cell);
+    }
 }
 
 // With every key at 0 all cells score alike: the last resort draws among the
